The package test always runs CPack and checks the package it has just built. There is no way to point it at a .deb that already exists, so the file that will actually be handed to users cannot be checked, only a fresh rebuild of it. Let CLIPMOOR_TEST_PACKAGE name a package file to check instead. A path that is not a file, a file that is not a Debian package, or a package for another architecture should fail at the start with a clear message. A dependency missing on this machine should be reported as not installed. Without the variable, a package is built as today.

Today initTestCase has one source for the package. It runs CLIPMOOR_CPACK_COMMAND with the CPackConfig.cmake of CLIPMOOR_BUILD_DIR, writes into a folder under scratch, expects exactly one clipmoor_*.deb there and stores its path in deb. What gets checked is therefore always a package made a moment ago, in a temporary folder that belongs to the test. A package that was built earlier, on another machine or by a release job, has no way in.

That matters because two builds of the same source need not give the same package. The library dependencies probably follow from what is installed on the building machine, so a rebuild on a developer's machine can pass while the file meant for users names different packages. The header comment lists what the suite promises about a package: its dependencies exist, its programs find their libraries, and the app downloads a file. Those promises are most useful when they are made about the exact file that ships.

The rest of the suite needs little change, because the package reaches it through the member deb. The unpacking with dpkg-deb -x and the reading of the Depends field both start from that path. So the choice belongs in initTestCase: if CLIPMOOR_TEST_PACKAGE is unset or empty, the CPack steps run with the same arguments and the same check for a single result; otherwise deb comes from the variable. I use an environment variable and not a command line argument because QTEST_MAIN hands the arguments to Qt Test, which has its own options and would reject one it does not know. The program under test is already steered through variables such as CLIPMOOR_UPDATE_SERVER, so the name fits in.

A path typed by a person needs checks that a path the test made itself does not. The first is that it names a file. If CLIPMOOR_TEST_PACKAGE is /tmp/missing.deb, the present lines ignore the value and build a package, which would look like a pass for the wrong file. With the new lines the run stops in initTestCase with "CLIPMOOR_TEST_PACKAGE names no file: /tmp/missing.deb". A folder fails the same way, since isFile() is false for it. Falling back to a build in these cases would be worse than failing, because the person asked about one particular file.

The second check is the architecture. dpkg-deb unpacks a package for any architecture without complaint, so an arm64 package on an amd64 machine would get through initTestCase and fail only when its programs are used, with a message that does not point at the cause. I compare the Architecture field with what dpkg --print-architecture says. For that example the message ends in "is for arm64, this machine is amd64". The comparison is strict, so a package marked "all" is refused too, which is right for one that holds compiled programs.

The Architecture field also answers whether the file is a Debian package in the first place. dpkg-deb -f fails on a text file renamed to .deb, the field comes back empty, and the message says that this is not a Debian package. The standard error of dpkg-deb is still printed, because run() warns with it whenever a program fails. That makes a separate validation step unnecessary.

Reading a control field is now needed in two places, so I put it in a small helper beside run() and let dependsOnDebianPackages use it as well. The helper returns an empty string when dpkg-deb fails. The present check that the command succeeded therefore becomes a check that the field is not empty. This is no looser: a failed command still fails the case, and a package without any dependencies now fails there too, where before it got as far as the search for the needed names.

A relative path should work as well. dpkg-deb would resolve it against the test's working folder, but I store the absolute path, so that the messages show which file was really looked at and so that nothing later depends on the working folder. The given file is only read, and its contents are unpacked under scratch exactly like those of a built package.

The comment on the dependency case needs care. It says the dependencies are installed here because the build needs them, and that reason does not hold for a package built elsewhere. On a clean machine the dpkg-query lookup fails for a library that nobody has installed. The present message is then the bare entry, for example "libqt5widgets5 (>= 5.15.1)", which reads as if the package were wrong. I make it "not installed here: libqt5widgets5 (>= 5.15.1)" and state the requirement in the header comment and in the comment on the case.

No new test case is needed, since the cases themselves are what the option is for. The things to confirm by hand are that a run without the variable still builds through CPack, that a run naming a good package never starts CPack, and that a missing file, a file that is not a package and a package for another architecture each stop in initTestCase with their own message.

@@ -1,6 +1,10 @@
 // The Debian package: CPack builds it, its dependencies are Debian packages that exist, its
 // programs find every library once unpacked into a scratch root (dpkg -x), and the unpacked app
 // downloads a file served on 127.0.0.1.
+//
+// CLIPMOOR_TEST_PACKAGE=FILE checks a package built earlier (the one to be published, say)
+// instead of building one. It must be for this machine's architecture, with its dependencies
+// installed here; the file is only read.
 #include "helpers/installedapp.h"
 
 #include <QRegularExpression>
@@ -21,6 +25,25 @@
     return ok;
 }
 
+// A field of the package's control file ("Depends"); empty when the package lacks it or cannot
+// be read.
+QString controlField(const QString &package, const QString &name)
+{
+    QByteArray value;
+    if (!run("dpkg-deb", {"-f", package, name}, &value))
+        return QString();
+    return QString::fromUtf8(value).trimmed();
+}
+
+// This machine's architecture as Debian names it ("amd64"); empty when dpkg does not say.
+QString machineArchitecture()
+{
+    QByteArray name;
+    if (!run("dpkg", {"--print-architecture"}, &name))
+        return QString();
+    return QString::fromUtf8(name).trimmed();
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -34,25 +57,38 @@
     void initTestCase()
     {
         QVERIFY(scratch.isValid());
-        const QString out = scratch.path() + "/package";
-        QVERIFY(run(QStringLiteral(CLIPMOOR_CPACK_COMMAND),
-                    {"-G", "DEB", "--config",
-                     QStringLiteral(CLIPMOOR_BUILD_DIR) + "/CPackConfig.cmake", "-B", out}));
-        const QStringList debs = QDir(out).entryList({"clipmoor_*.deb"}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        deb = out + "/" + debs.first();
+        const QString given = qEnvironmentVariable("CLIPMOOR_TEST_PACKAGE");
+        if (given.isEmpty()) {
+            const QString out = scratch.path() + "/package";
+            QVERIFY(run(QStringLiteral(CLIPMOOR_CPACK_COMMAND),
+                        {"-G", "DEB", "--config",
+                         QStringLiteral(CLIPMOOR_BUILD_DIR) + "/CPackConfig.cmake", "-B", out}));
+            const QStringList debs = QDir(out).entryList({"clipmoor_*.deb"}, QDir::Files);
+            QCOMPARE(debs.size(), 1);
+            deb = out + "/" + debs.first();
+        } else {
+            const QFileInfo file(given);
+            QVERIFY2(file.isFile(), qPrintable("CLIPMOOR_TEST_PACKAGE names no file: " + given));
+            deb = file.absoluteFilePath();
+            // A package for another machine unpacks here, but its programs do not run.
+            const QString architecture = controlField(deb, "Architecture");
+            QVERIFY2(!architecture.isEmpty(), qPrintable("not a Debian package: " + deb));
+            const QString machine = machineArchitecture();
+            QVERIFY2(architecture == machine, qPrintable(deb + " is for " + architecture +
+                                                         ", this machine is " + machine));
+        }
         root = scratch.path() + "/scratch root";
         QVERIFY(QDir().mkpath(root));
         QVERIFY(run("dpkg-deb", {"-x", deb, root}));
     }
 
-    // Every dependency is a Debian package (installed here, as the build needs them), among them
-    // the programs Clipmoor drives.
+    // Every dependency is a Debian package (installed here: the build needs them, and for a
+    // package built earlier they are to be installed first), among them the programs Clipmoor
+    // drives.
     void dependsOnDebianPackages()
     {
-        QByteArray field;
-        QVERIFY(run("dpkg-deb", {"-f", deb, "Depends"}, &field));
-        const QString depends = QString::fromUtf8(field).trimmed();
+        const QString depends = controlField(deb, "Depends");
+        QVERIFY2(!depends.isEmpty(), qPrintable("no dependencies in " + deb));
         QStringList names;
         for (const QString &entry : depends.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             QStringList alternatives;
@@ -64,7 +100,7 @@
             bool known = false;
             for (const QString &name : alternatives)
                 known = known || run("dpkg-query", {"-W", name});
-            QVERIFY2(known, qPrintable(entry));
+            QVERIFY2(known, qPrintable("not installed here: " + entry.trimmed()));
         }
         for (const char *needed : {"ffmpeg", "curl", "7zip", "yt-dlp", "libqt5core5a",
                                    "libqt5widgets5", "libqt5webenginewidgets5"})
